When one of the stop signal tests fails, its output says too little about what happened in the child process. Several checks report only that a condition was false. The child's exit codes have to be looked up in the source, and the reason why a test file could not be created is lost. If the child process cannot be started or waited for, that goes unnoticed, and a test can even pass. A failed run should say how the child ended and which of its own checks failed, and should report such process errors as failures.

These tests send real signals to a child process, and the parent knows only the wait status that `InChild` returns. When a check in the parent fails, its message has to make that status understandable. At present most of them do not.

The checks on `ended`, `ignored` and `restored` carry no message. `ASSERT_TRUE(WIFSIGNALED(ended))` says only that the expression is false. If the child lives on after `SIGTERM` and exits with 3, the wait status is 768, but neither 768 nor 3 appears in the output. In the loop over the three signals, the message names the signal under test but not the one that ended the child. If the `SIGTERM` child crashes with signal 11, the failed `WIFEXITED` check prints "signal 15", which points the reader at the wrong signal.

The second weakness is inside the children. The bodies report a failed check through codes such as 3, 4 and 5, and the meaning of a code differs between tests: 3 means a missing stop request in one body and a test file that could not be created in another. In the latter case, `creation.error` holds the errno of the failure, but the body throws it away with `_exit(3)`. A full disk and a folder without write permission therefore look the same.

The third weakness matters most, because it hides a failure completely. The result of `waitpid` is ignored and `status` starts at 0. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the loop test passes for a signal that was never sent. The same holds for the checks on `ignored`.

I therefore make `InChild` report both process errors itself. It saves `errno` first, because building a failure message may change it, and then calls `ADD_FAILURE()` with the text from `strerror`. It also needs a return value that no later check can take for a normal end. With -1 on Linux, `WIFEXITED` and `WIFSIGNALED` are both false, so the `ASSERT_TRUE` that follows each call stops the test before any exit code or signal number is read. I name this value `kNoWaitStatus`. Returning a `std::optional` would also work, but then every call would need an extra unwrapping step for a rare case.

For the parent's messages I add `HowItEnded`, which turns a wait status into a sentence. Status 768 becomes "the child exited with code 3", and status 11 becomes "the child was ended by signal 11 (Segmentation fault)". A status that is neither of the two, such as -1, is given as a plain number. Attaching the same function to the checks in all three tests is better than writing separate messages, since the current message with `WEXITSTATUS(status)` covers only a child that has exited.

The signal's name comes from `strsignal`, through a small `SignalText` helper. `StopSignalName` also exists, but it is meant for the program's own messages about the stop signals and gives "Strg+C" for one of them. A child may end by any signal, including `SIGSEGV` or `SIGABRT`, and I would have to check what `StopSignalName` does with those. The number together with the system's name is clear in every case.

For the checks inside the bodies I keep the exit codes and add the reason at the place where the check fails. `FailInChild` writes one line to standard error and then calls `_exit` with the same code as before. A table in the parent that maps codes to meanings would have to be separate for each test and would drift away from the bodies. It also could not carry values known only in the child, such as `creation.error` or `stopped.signal`.

The line has to go out through `write` and not through a buffered stream, because `_exit` flushes no stdio buffers. The result of `write` is stored in a variable marked `[[maybe_unused]]`, since some builds warn when it is discarded. Nothing more can be done if that write fails, and the exit code still tells the parent that the check failed. The function is `[[noreturn]]`, so in the `try` block it ends the child just as `_exit(4)` does.

Take the test with the named file and assume that `CreateTestFile` fails with `EACCES`, which is 13. Today the output shows only "exit status 3". With the new lines, the child first writes "child: CreateTestFile failed: Permission denied (exit code 3)", and the parent's check adds "the child exited with code 3". If the second `SIGINT` does not end the process, the child writes "child: still running after the second SIGINT (exit code 5)".

The conditions of the existing checks stay as they are, and so do the order of the signals and the exit codes. The child writes only when one of its own checks fails, so a passing run prints nothing new. This also matters for the children that are meant to die by a signal, because there the call after `raise` is never reached. The comment on `InChild` has to mention the new return value, and the file needs the headers for `errno`, `strerror`, `strsignal` and `std::string`.

I add no separate test for the helpers, because they only produce text for failures. What the tests pin down is that a normal exit, an end by a signal and a missing child are three distinct outcomes, and the last one can no longer count as a success. The message texts can be checked by hand, by making one condition in a body fail temporarily and reading the output.

@@ -1,12 +1,15 @@
 // Stop signals, sent for real to a child process of the test.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/disk_io.h"
 #include "platform/stop_request.h"
@@ -15,7 +18,35 @@
 namespace tarvok {
 namespace {
 
+// Returned by InChild when there is no wait status: neither an exit nor an end by a signal.
+constexpr int kNoWaitStatus = -1;
+
+// A signal's number and the system's name for it, for messages.
+std::string SignalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a child ended, read from its wait status, for messages.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by " + SignalText(WTERMSIG(status));
+    return "the child's end is unknown, wait status " + std::to_string(status);
+}
+
+// For a failed check inside a body: says on standard error what went wrong, then ends the child
+// with the code. It writes directly because _exit flushes no buffers.
+[[noreturn]] void FailInChild(int code, const std::string& reason)
+{
+    const std::string line = "child: " + reason + " (exit code " + std::to_string(code) + ")\n";
+    // Without the text the exit code still reports the failure.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    _exit(code);
+}
+
 // Runs the body in a child process, which exits with 0 after it, and returns the wait status.
+// When the child cannot be made or waited for, the test fails and kNoWaitStatus is returned.
 int InChild(const std::function<void()>& body)
 {
     // Each body runs in a child because the signals may end the process, which would take the
@@ -28,8 +59,17 @@
         // otherwise run or appear twice.
         _exit(0);
     }
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << strerror(error);
+        return kNoWaitStatus;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << strerror(error);
+        return kNoWaitStatus;
+    }
     return status;
 }
 
@@ -42,20 +82,23 @@
             // raise() returns only after the handler has run, so the request can be checked on the
             // next line without waiting.
             raise(signal);
-            if (!StopRequested()) _exit(3);
+            if (!StopRequested()) FailInChild(3, "no stop requested after " + SignalText(signal));
             try {
                 StopIfRequested();
                 // Reached only if StopIfRequested() did not throw. After a proper catch the body
                 // returns and InChild exits with 0.
-                _exit(4);
+                FailInChild(4, "StopIfRequested() did not throw after " + SignalText(signal));
             } catch (const TestStopped& stopped) {
-                if (stopped.signal != signal) _exit(5);
+                if (stopped.signal != signal) {
+                    FailInChild(5, "TestStopped carries " + SignalText(stopped.signal) +
+                                       " instead of " + SignalText(signal));
+                }
             }
         });
         // The exit code means something only for a child that exited, so this comes first; a child
         // ended by the signal stops the test here.
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
+        ASSERT_TRUE(WIFEXITED(status)) << SignalText(signal) << ": " << HowItEnded(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << SignalText(signal) << ": " << HowItEnded(status);
     }
 }
 
@@ -67,14 +110,16 @@
         const ListeningForStop listening;
         SystemDiskIo io(true, false);  // a file system without unnamed files
         const TestFileCreation creation = io.CreateTestFile(folder.Path());
-        if (!creation.file) _exit(3);
+        if (!creation.file) {
+            FailInChild(3, std::string("CreateTestFile failed: ") + strerror(creation.error));
+        }
         raise(SIGINT);
-        if (!StopRequested()) _exit(4);
+        if (!StopRequested()) FailInChild(4, "no stop requested after the first SIGINT");
         raise(SIGINT);
-        _exit(5);
+        FailInChild(5, "still running after the second SIGINT");
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+    EXPECT_EQ(WTERMSIG(status), SIGINT) << HowItEnded(status);
     // A process ended by a signal runs no destructors, so neither io nor creation can have removed
     // the file: it must have gone during the handling of the second signal.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
@@ -87,20 +132,20 @@
     const int ended = InChild([] {
         const StopSignalsHandled handled;
         raise(SIGTERM);
-        _exit(3);
+        FailInChild(3, "still running after SIGTERM although nothing listens");
     });
-    ASSERT_TRUE(WIFSIGNALED(ended));
-    EXPECT_EQ(WTERMSIG(ended), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(ended)) << HowItEnded(ended);
+    EXPECT_EQ(WTERMSIG(ended), SIGTERM) << HowItEnded(ended);
 
     const int ignored = InChild([] {
         signal(SIGINT, SIG_IGN);  // as a shell starts a background job
         const StopSignalsHandled handled;
         const ListeningForStop listening;
         raise(SIGINT);
-        if (StopRequested()) _exit(3);
+        if (StopRequested()) FailInChild(3, "an ignored SIGINT requested a stop");
     });
-    ASSERT_TRUE(WIFEXITED(ignored));
-    EXPECT_EQ(WEXITSTATUS(ignored), 0);
+    ASSERT_TRUE(WIFEXITED(ignored)) << HowItEnded(ignored);
+    EXPECT_EQ(WEXITSTATUS(ignored), 0) << HowItEnded(ignored);
 
     // Handled no more once the object has gone.
     const int restored = InChild([] {
@@ -109,10 +154,10 @@
         // SIGHUP ends the process again.
         const ListeningForStop listening;
         raise(SIGHUP);
-        _exit(3);
+        FailInChild(3, "still running after SIGHUP although the handling has ended");
     });
-    ASSERT_TRUE(WIFSIGNALED(restored));
-    EXPECT_EQ(WTERMSIG(restored), SIGHUP);
+    ASSERT_TRUE(WIFSIGNALED(restored)) << HowItEnded(restored);
+    EXPECT_EQ(WTERMSIG(restored), SIGHUP) << HowItEnded(restored);
 }
 
 }  // namespace
